When the private bus daemon or one of the two probes ends during start-up, for instance because the program is missing or its configuration is refused, the accessibility bus still waits the full 20 seconds for it. The exception then carries only what the child printed, which may be nothing, so a child that has exited looks the same as one that hangs. Start-up should fail as soon as the child is seen to have ended without giving its sign. The exception should also say whether the child ended, with its exit code, or the time ran out. Start-ups that work today should keep working.

The constructor starts up to three children, the daemon, the launcher and the listener, and after each one it polls an output file with Eventually. The daemon has to write "unix:", and the other two have to write "ready". Each poll looks at the file alone and never at the process, so a child that is already gone is waited for as long as one that is merely slow. All three waits have the same 20-second limit.

The exception has a related weakness. It joins a fixed text, such as "dbus-daemon did not start: ", with whatever the output file holds. If the child could not be executed at all, that file is probably empty, and the message ends at the colon. A reader then cannot tell whether the program is missing, crashed or hung, although Process can answer that through Running and Wait.

Suppose the daemon refuses its configuration, prints one line of complaint and exits with 1. Under the present lines the condition stays false until the 20 seconds are over, and the message is "dbus-daemon did not start: " followed by the complaint. With the new lines the first poll that finds the child ended stops the wait, and the message becomes "dbus-daemon did not start (exit code 1): " followed by the same complaint. If the launcher dies from signal 6 before it writes "ready", the message gives exit code 134, because Wait reports a death by signal s as 128 + s. A launcher that stays alive but silent still takes 20 seconds, and its message then says "no sign within 20 seconds".

I want one helper, AwaitSign, that takes the child, its output file, the sign and the start of the failure message. The three waits differ only in those values, so putting the process check into each lambda would repeat the same logic, including its order, three times. I leave Eventually as it is: it is a general polling template that knows nothing of processes, and a condition that becomes true on either outcome is enough to stop it early. The helper then decides from two flags, found and ended, what the stop meant.

The order inside the condition matters. If I read the file first and asked Running afterwards, a child could write its sign and exit between the two calls, and I would report a failure although the sign is there. So I ask Running first and read the file second: whatever a child wrote before it was seen to have ended is then in the text I search. When both flags are true, found wins. That matches the present behaviour, where a sign in the file is accepted whatever became of the process.

For the exit code I call Wait once the child is known to have ended. Its one-second timeout should not be used up, since Process keeps an exitCode_ member and the code is presumably ready by then. Wait returns an optional, so I handle the empty case with the words "ended early" instead of dereferencing it blindly. If the child ends just after the last poll, the message reports the timeout, which is what the helper observed.

The rest of the constructor can stay. The daemon's address is still cut out of daemonOutput after the wait, and the return for Listener::None still comes before the listener is started. Each message keeps its opening words and its output at the end, with the reason in parentheses between them. The exception type remains std::runtime_error. The tests that use this bus go on to poll MessageBoxes or Objects, so they notice a difference only when start-up fails.

A test of this would need a child that fails on purpose, for example by running with a PATH that lacks dbus-daemon. It should pin down that the constructor throws well before 20 seconds and that the message contains "exit code". The existing accessibility tests already go through the successful path for the daemon and the launcher, and those that read announced names cover the listener too.

@@ -28,6 +28,32 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Waits until the child has written the sign to its output file. Throws as soon as the child is
+// seen to have ended without it, or when the time is up; the message starts with failure and says
+// which of the two it was.
+void AwaitSign(Process& child, const fs::path& output, const std::string& sign, const std::string& failure) {
+  constexpr std::chrono::seconds limit(20);
+  bool ended = false;
+  bool found = false;
+  Eventually(
+      [&] {
+        // Asked before the file is read, so that a sign written just before the end still counts.
+        ended = !child.Running();
+        found = ReadText(output).find(sign) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  if (found) return;
+
+  std::string reason = "no sign within " + std::to_string(limit.count()) + " seconds";
+  if (ended) {
+    // The child is gone already, so this does not wait; a death by signal s gives 128 + s.
+    const auto code = child.Wait(std::chrono::seconds(1));
+    reason = code ? "exit code " + std::to_string(*code) : "ended early";
+  }
+  throw std::runtime_error(failure + " (" + reason + "): " + ReadText(output));
 }
 
 // A bus of the test's own: anyone may talk to anyone, and nothing is started on demand.
@@ -90,8 +116,7 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + (scratch_.Path() / "bus.conf").string(), "--nofork",
                                "--print-address=1"},
       std::map<std::string, std::string>{}, daemonOutput.string());
-  if (!Eventually([&] { return ReadText(daemonOutput).find("unix:") != std::string::npos; }, std::chrono::seconds(20)))
-    throw std::runtime_error("dbus-daemon did not start: " + ReadText(daemonOutput));
+  AwaitSign(*daemon_, daemonOutput, "unix:", "dbus-daemon did not start");
   const std::string out = ReadText(daemonOutput);
   const auto start = out.find("unix:");
   address_ = out.substr(start, out.find('\n', start) - start);
@@ -99,16 +124,13 @@
   const fs::path launcherOutput = scratch_.Path() / "launcher.out";
   launcher_ = std::make_unique<Process>(std::vector<std::string>{POWAPON_ACCESSIBILITY_PROBE, "serve", address_},
                                         std::map<std::string, std::string>{}, launcherOutput.string());
-  if (!Eventually([&] { return ReadText(launcherOutput).find("ready") != std::string::npos; },
-                  std::chrono::seconds(20)))
-    throw std::runtime_error("the accessibility bus did not start: " + ReadText(launcherOutput));
+  AwaitSign(*launcher_, launcherOutput, "ready", "the accessibility bus did not start");
 
   // Without a listener heard.out is not written, and NamesAnnounced returns an empty list.
   if (listener == Listener::None) return;
   listener_ = std::make_unique<Process>(std::vector<std::string>{POWAPON_ACCESSIBILITY_PROBE, "hear", address_},
                                         std::map<std::string, std::string>{}, HeardFile().string());
-  if (!Eventually([&] { return ReadText(HeardFile()).find("ready") != std::string::npos; }, std::chrono::seconds(20)))
-    throw std::runtime_error("the listener did not start: " + ReadText(HeardFile()));
+  AwaitSign(*listener_, HeardFile(), "ready", "the listener did not start");
 }
 
 AccessibilityBus::~AccessibilityBus() {
